Spells that ask for a random spot around the hero often land on empty ground while enemies crowd together a few units away, because GetRandomLocation pays no attention to where enemies stand. Have it compare several spots in the same ring, 2 to 9 units from the hero, and prefer the one with the most enemies close by, so that such casts feel less wasted. The choice must still start from a random draw. When no other spot has more enemies around it, the result should be the plain random spot given today. Tornado directions stay purely random.

GetRandomLocation draws a distance between 2 and 9 and an angle over the full circle, and returns the hero's position plus that offset. Enemies play no part in the calculation. On a field where they gather on one side, most draws point somewhere else, and the spell is spent on ground where nothing stands. The cause is simply that the function never asks the physics world what is near the spot it picks.

The material for a better choice is already available. Physics2D::OverlapCircleAll returns the colliders within a circle for a given layer mask, and the class has an enemyLayer member, which is probably filled with the enemy mask on creation. EnemyOf already states what counts as an enemy: the collider's object carries the Enemy tag and has an Enemies component. What is missing is a step that compares several spots and keeps the most crowded one.

The most direct alternative is to collect all enemies within 9 units and aim at one of them. I reject it because it turns a random spell into a homing one, and it also needs a special case to respect the inner limit of 2 units. Comparing a handful of spots keeps the character of the spell: the ring stays the same, the starting point is random, and the crowd only tips the choice.

The other obvious approach is to make eight independent pairs of draws. That consumes sixteen values from the shared generator instead of two, so every later draw in a seeded run shifts, even when no enemy is near. I prefer to keep exactly the two present draws, in the same order, and to derive the other seven spots from them by arithmetic. The generator is then left in the same state after a call as it is now.

Derived spots should cover the ring well. If they only turned the drawn spot around the hero, they would all share one distance, and a draw of 8 would miss a crowd at 3 units in every direction. So each further spot turns by an eighth of a circle and also moves outward by three eighths of the ring's width, which is 2.625 units, wrapping back to the inside when it passes 9. Because 3 and 8 share no factor, the eight distances are all different and lie 0.875 apart.

Take a hero at the origin with a drawn distance of 4 and an angle of 0, and three enemies standing around (-7.5, 0). The present code returns (4, 0), where nobody stands. In the new code the fifth spot has a raw distance of 14.5, which wraps to 7.5, at half a turn, so it lies at (-7.5, 0) up to rounding. It counts three enemies, the others count none, and it is returned.

With the same draws and no enemies, every count is zero. The comparison is strictly greater, so the first spot is kept and the result is (4, 0), as it is today. The offset of the first spot adds zero to both the distance and the angle, so it goes through the same calculation as the present one. This matters for callers that run in an empty scene, and it makes the tie rule easy to state: the earliest of the equally crowded spots wins.

Wrapping must not push a spot outside the ring. The width is subtracted only while the distance is above 9, so the value that remains is at most 9 and cannot fall below 2. A drawn distance of exactly 9 is left alone. That keeps the promise of 2 to 9 units for each spot, not only for the drawn one.

Counting needs some care. One enemy may carry more than one collider, and counting colliders would then make it look like a small crowd. I gather the Enemies pointers in a set and use its size, so each enemy counts once. The rule for recognising an enemy moves into a file-local function that EnemyOf also calls, because two copies of the tag and component test could drift apart. What EnemyOf returns does not change.

OverlapCircleAll goes through PhysicsWorld::Current, which presupposes a physics world. A spell can be exercised without one, for example in a small test, and placement works there today. The count therefore returns zero when HasCurrent is false, and the function falls back to the drawn spot. The query sees bodies where the latest physics step left them, so an enemy that has just moved is judged by a slightly old position, which is good enough for a choice of this kind.

The cost is eight circle queries per call, each with a radius of 1.5 units. That is fine for something that happens when a spell is placed, but it would be less welcome if some behaviour called it on every frame, so the callers still have to be checked for that. GetRandomLocationTornado keeps its single angle draw and remains blind to enemies, since it gives a direction and not a position. It only shares the small function that turns an angle into a unit vector.

A test should pin down four things. With a fixed seed and no enemies, the result equals the hero's position plus the offset computed from the same two draws. With a group of enemies placed on one of the derived spots, and nothing near the others, that spot is returned. Over many seeds, with enemies scattered about, the distance from the hero stays between 2 and 9 within rounding. Finally, the generator's next value after a call is the same with and without enemies, which guards the decision to draw only twice.

@@ -2,16 +2,20 @@
  * Shared groundwork for spell behaviours: level, damage, hits, placement, sound and return to the
  * pool. OnCreate looks up the singletons and notes the starting values, and the helpers work from
  * those and from abilityLevel. The level is read again on activation, since a pooled copy is
- * reused while its spell's level rises.
+ * reused while its spell's level rises. Random placement leans towards enemies: a call compares a
+ * few spots around the hero and takes the most crowded one.
  */
 #include "spells/behaviours/AbilityParent.h"
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include "enemies/Enemies.h"
 #include "game/Player.h"
 #include "meta/SaveManager.h"
 #include "meta/SpellBook.h"
 #include "platform/core/Random.h"
 #include "platform/core/TextFormat.h"
+#include "platform/physics/Physics2D.h"
 #include "spells/Ability.h"
 #include "spells/AbilityManager.h"
 #include "spells/AbilityPooler.h"
@@ -21,6 +25,48 @@
 
 using platform::Random;
 using platform::Vec2;
+
+namespace {
+
+// The ring around the hero in which random spots lie, in world units.
+constexpr float kNearestSpot = 2.0f;
+constexpr float kFarthestSpot = 9.0f;
+// How many spots one call compares, and how far around each of them enemies count.
+constexpr int kSpotsCompared = 8;
+constexpr float kCrowdRadius = 1.5f;
+// Eighths of the ring's width from one spot to the next. It shares no factor with
+// kSpotsCompared, so all the spots of a call differ in distance.
+constexpr int kDistanceStride = 3;
+
+Vec2 DirectionAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The enemy whose object carries the collider, or null when the object is not one.
+Enemies* TaggedEnemy(platform::Collider2D& other) {
+    if (!other.object().CompareTag("Enemy")) return nullptr;
+    return other.object().GetComponent<Enemies>();
+}
+
+// Counts each enemy once, however many colliders it has. Without a physics world there is
+// nothing to ask, and every spot counts as empty.
+size_t EnemiesNear(Vec2 spot, uint32_t enemyMask) {
+    if (!platform::PhysicsWorld::HasCurrent()) return 0;
+    std::set<const Enemies*> found;
+    for (platform::Collider2D* c : platform::Physics2D::OverlapCircleAll(spot, kCrowdRadius, enemyMask))
+        if (const Enemies* enemy = TaggedEnemy(*c)) found.insert(enemy);
+    return found.size();
+}
+
+// Offset from the hero of spot k, derived from the drawn distance and angle; spot 0 is the drawn
+// one. Each step turns further round the hero and moves outwards, wrapping at the ring's edge:
+// from distance 4, spot 1 lies at 6.625 and spot 2 at 9.25 - 7 = 2.25.
+Vec2 SpotOffset(float distance, float angle, int k) {
+    float width = kFarthestSpot - kNearestSpot;
+    float d = distance + width * float(kDistanceStride * k) / float(kSpotsCompared);
+    while (d > kFarthestSpot) d -= width;
+    return DirectionAt(angle + 2.0f * platform::kPi * float(k) / float(kSpotsCompared)) * d;
+}
+
+}  // namespace
 
 void AbilityParent::OnCreate() {
     playerRef = Player::Instance();
@@ -70,18 +116,30 @@
 }
 
 Vec2 AbilityParent::GetRandomLocation() {
-    // Picks a spot 2 to 9 units from the hero, or from the origin without one. Distance is drawn
-    // evenly, so spots lie denser near the centre.
-    float d = Random::Range(2.0f, 9.0f);
+    // Draws a spot 2 to 9 units from the hero, or from the origin without one. Distance is drawn
+    // evenly, so drawn spots lie denser near the centre. The other spots follow from this one
+    // without further draws, so the shared generator moves on by two values whatever is near.
+    float d = Random::Range(kNearestSpot, kFarthestSpot);
     float a = Random::Range(-platform::kPi, platform::kPi);
     Vec2 hero = playerRef ? playerRef->object().position().xy() : Vec2{};
-    return hero + Vec2{std::cos(a), std::sin(a)} * d;
+    Vec2 best = hero + SpotOffset(d, a, 0);
+    size_t most = EnemiesNear(best, enemyLayer);
+    for (int k = 1; k < kSpotsCompared; ++k) {
+        Vec2 spot = hero + SpotOffset(d, a, k);
+        size_t count = EnemiesNear(spot, enemyLayer);
+        // Only a larger crowd replaces the choice: on an empty field the drawn spot stays.
+        if (count > most) {
+            most = count;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 // Gives a direction of length 1, not a position.
 Vec2 AbilityParent::GetRandomLocationTornado() {
     float a = Random::Range(-platform::kPi, platform::kPi);
-    return {std::cos(a), std::sin(a)};
+    return DirectionAt(a);
 }
 
 void AbilityParent::PlaySpellSound() {
@@ -111,8 +169,7 @@
 }
 
 Enemies* AbilityParent::EnemyOf(platform::Collider2D& other) {
-    if (!other.object().CompareTag("Enemy")) return nullptr;
-    return other.object().GetComponent<Enemies>();
+    return TaggedEnemy(other);
 }
 
 }  // namespace hexfall
